Resetting the base layout silently drops every stored object whose own place is occupied, yet reports success and tells the server that all positions are back. The player is left with an incomplete layout. Such objects should stand at a nearby free place instead, and the server should learn where they and the objects that kept their places are. Objects that fit their own place must still get it. Placing a single object should also stop giving up while free cells remain at odd distances from the target. After either operation, an object it stood should have one saved position, matching the map.

The weak spot is editorReset. It walks the stored buildings and then the stored decorations, creates each missing object from its record, and asks the scene to stand it at the record's position. If the scene refuses, the loop goes on to the next record. The method still queues kResetPositions and returns true, so neither the caller nor the server learns that an object was left out.

A refusal is easy to reach, because the same loop deliberately leaves standing objects where they are. If the player has put a tower on the place where a wall belongs and has taken the wall off, the tower keeps that place during the reset and the wall cannot have it. The wall then usually has no saved position either, so the layout is probably reported as incomplete, and editorPublish refuses an incomplete layout.

editorBuild already knows how to search for room, so the natural remedy is to use the same search for a reset. That search has a gap of its own, though. StarBaseEditor::findFreeSpot moves in steps of 2 cells, as the comment in editorBuild says: from x = 10 it goes on to 8 and 12. Cells at an odd distance are not considered, so on a crowded base a placement fails, with an assertion, while 9 or 11 still has room.

I close that gap in one helper, findSpot, which calls findFreeSpot up to four times: from the target itself, then from the target shifted by one cell in x, in y, and in both. The unshifted call goes first, so a placement that succeeds today gets exactly the same cell. Changing the step inside findFreeSpot would be the other way, but that template lives in a header, and a smaller step would also change which cell wins in ordinary placements.

For the reset, the order of the work matters more than the search. If a displaced wall were moved as soon as it is refused, it could take the place of a record that comes later in the list, and that object would then be displaced in turn. So I use two passes. The first offers each missing object its own place, buildings before decorations as now, and only remembers the refused ones. The second looks for room for those, starting from their own places. Whatever fits its own place today still gets it.

A refused object no longer exists: standBuilding destroys the building, and standDecoration ends the decoration. The helper standRecord therefore reads the position before it asks the scene, and the second pass creates the object again from its record. I prefer this to calling editor_scene::canStand on an object that has just been created, because a created building is already registered with the base and might count as an obstacle to itself. standRecord also distinguishes an object that could not be created from one that was refused, since only the refused one gains anything from another place.

The server side needs care too. kResetPositions carries no parameters and concerns the whole base, so on the server it probably returns every object to its stored place. A set action for a moved object must therefore come after it, or the reset would undo the move. The second pass finishes before kResetPositions is queued, and the positions follow from the saved ones.

Sending only the moved objects would not be enough. A spot found by the search is free with respect to what stands on the map, and it may be the stored place of a tower that the player has moved. If the server puts that tower back there, the two overlap. So when a reset has moved something, it also queues the saved positions of the objects that kept their places, headquarters included. For that reason the loop now checks for a standing object before it checks for the headquarters type; a missing headquarters is still not recreated.

I send those extra actions only when an object was actually moved. A reset in which everything fits, or in which a refused object finds no room at all, queues the single kResetPositions as it does now. How the server treats standing objects on a plain reset should be checked separately; I do not want to add traffic to the ordinary case on a guess.

Saved positions are the third thing to keep in step. setSavedPosition appends, and editorBuild calls it without checking for an existing entry. editorBuildingRemove ends only the map object, so building the same object again afterwards gives it a second entry. editorReset avoids the second entry, but it does so by keeping the old one, even when the object now stands at its record's place and the old entry names another. saveSpot solves both cases by dropping an existing entry before it saves the new one.

Take a wall whose record says (20, 14), with a tower standing on that cell. Under the present code the wall is created, refused and destroyed, the loop continues, the server gets kResetPositions alone, and the result is true without the wall. Under the new code the wall is remembered with (20, 14). The search tests that cell again, finds it occupied, and takes (20, 16) if it is free. The wall stands and is saved there, and the server gets kResetPositions, then the positions of the objects that kept their places and of the wall.

For a single placement, take a target of (10, 10) on a base where no cell with two even coordinates has room but (11, 10) does. Today findFreeSpot returns false, the assertion fires and editorBuild returns false. With findSpot the second call starts from (11, 10), which is accepted at once, so the object stands there and its set action names that cell. If all four calls find nothing, the assertion and the false result remain.

Some limits stay as they are. An object that cannot be created, or for which the search finds no room, is still skipped, and true from editorReset still does not promise a full base; the comment has to say so. If the scene refuses an object at a cell that canStand accepts, the second attempt fails as well and the object is skipped, so there is no endless retry. The record pointers held between the passes are safe, because the editor fills its record lists once at load.

Tests should pin down a reset with one occupied stored place: the displaced object stands elsewhere, editorGetPosition agrees with its map position, and its set action comes after the reset action. A second case should have a displaced object whose nearest free cell is the stored place of a later record, and check that the later object still gets it. A reset where everything fits should queue one action only. For editorBuild, a scene with room only at an odd distance should now succeed, and building an object again after editorBuildingRemove should leave one saved entry.

@@ -4,9 +4,12 @@
  * the map, the saved positions held by mEditor, and the editor actions queued for the server.
  * Standing an object handles all three in one call, while taking one off is split between a call
  * for the saved position and a call for the map object. Removal, reset and publishing flush the
- * queued actions; a single placement only queues its own. Publishing needs a layout that the
- * editor reports as complete.
+ * queued actions; a single placement only queues its own. A reset that has to stand objects away
+ * from their stored places also queues where the objects of the base are. Publishing needs a layout
+ * that the editor reports as complete.
  */
+#include <vector>
+
 #include "ZEVEngine/native/core/prerequisites.h"
 #include "ZEVEngine/native/core/zev_log.h"
 #include "ZEVEngine/native/network/GSProtocol.h"
@@ -27,7 +30,8 @@
 using gameAPI::protocol::ActionParam;
 
 // Action codes for addEditorAction. Buildings and decorations have separate set and remove codes,
-// while 2 and 3 concern the whole base and are sent without parameters.
+// while 2 and 3 concern the whole base and are sent without parameters. The set codes for objects
+// that a reset stood elsewhere have to follow 3, or it would undo them.
 constexpr int32_t kBuildingSetPosition = 0;
 constexpr int32_t kBuildingRemovePosition = 1;
 constexpr int32_t kRemoveAllPositions = 2;
@@ -59,6 +63,112 @@
 }  // namespace
 
 namespace gameAPI {
+
+namespace {
+
+using BuildRecord = game_logic::builds::Build;
+using DecorationRecord = game_logic::decorations::Decoration;
+
+// Only a refused object is worth another place: one that could not be created would fail there too.
+enum class Standing { notCreated, refused, stands };
+
+// A stored object that found no room at its record's place, and that place.
+template <class Record>
+struct Displaced {
+    const Record* record;
+    Vec2 ownPlace;
+};
+
+bool isDecorationRecord(const BuildRecord&) { return false; }
+bool isDecorationRecord(const DecorationRecord&) { return true; }
+
+int32_t recordUID(const BuildRecord& record) { return static_cast<int32_t>(record.uid()); }
+int32_t recordUID(const DecorationRecord& record) { return static_cast<int32_t>(record.id()); }
+
+// The record's type is converted to the game's own type first, because the size look-ups take that
+// one.
+int32_t footprintSide(const BuildRecord& record) {
+    return Building::getFootprintSize(Building::fromProto(static_cast<int32_t>(record.type())));
+}
+int32_t footprintSide(const DecorationRecord& record) {
+    return Decoration::getSize(Decoration::typeFromProto(static_cast<int32_t>(record.type())));
+}
+
+// findFreeSpot cuts the target to whole cells, tries it first and goes on in steps of 2: from x =
+// 10 the next ring adds 8 and 12. The shifted targets reach the cells in between, and only when the
+// target's own steps found no room.
+bool findSpot(const Vec2& target, int32_t side, Vec2& spot) {
+    const auto canStand = [side](const Vec2& p) { return editor_scene::canStand(p, side); };
+    const float shifts[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    for (const auto& shift : shifts) {
+        const Vec2 from(target.x + shift[0], target.y + shift[1]);
+        if (StarBaseEditor::findFreeSpot(from, kMapSize, canStand, spot)) return true;
+    }
+    return false;
+}
+
+// Makes the object of a record and stands it on `at`, or at the record's own place when `at` is
+// null. `place` is read before the scene is asked, because a refused object is gone afterwards.
+Standing standRecord(const BuildRecord& record, StarBase* base, const Vec2* at, Vec2& place) {
+    Building* building = Building::createFromProto(&record, base);
+    if (!building) return Standing::notCreated;
+    if (at) building->placeAt(*at);
+    place = building->getPosition();
+    return editor_scene::standBuilding(building) ? Standing::stands : Standing::refused;
+}
+Standing standRecord(const DecorationRecord& record, StarBase* base, const Vec2* at, Vec2& place) {
+    Decoration* decoration = Decoration::createFromProto(&record, base);
+    if (!decoration) return Standing::notCreated;
+    if (at) decoration->setMapPosition(*at);
+    place = decoration->getPosition();
+    return standDecoration(decoration) ? Standing::stands : Standing::refused;
+}
+
+// Saving appends to the list, so an entry that the object still has is dropped first.
+void saveSpot(StarBaseEditor& editor, bool isDecoration, int32_t uid, const Vec2& spot) {
+    if (editor.hasSavedPosition(isDecoration, uid)) editor.removeSavedPosition(isDecoration, uid);
+    editor.setSavedPosition(isDecoration, uid, spot);
+}
+
+// First pass of a reset: the record's own place or none yet.
+template <class Record>
+void standAtOwnPlace(const Record& record, StarBase* base, std::vector<Displaced<Record>>& displaced) {
+    Vec2 place;
+    const Standing result = standRecord(record, base, nullptr, place);
+    if (result == Standing::stands) {
+        saveSpot(base->getEditor(), isDecorationRecord(record), recordUID(record), place);
+    } else if (result == Standing::refused) {
+        displaced.push_back({&record, place});
+    }
+}
+
+// Second pass: room near the own place. The UIDs of the objects that found some are added to
+// `away`; true when there was at least one.
+template <class Record>
+bool standElsewhere(const std::vector<Displaced<Record>>& displaced, StarBase* base, std::vector<int32_t>& away) {
+    bool moved = false;
+    for (const Displaced<Record>& entry : displaced) {
+        const Record& record = *entry.record;
+        Vec2 spot;
+        if (!findSpot(entry.ownPlace, footprintSide(record), spot)) continue;
+        if (standRecord(record, base, &spot, spot) != Standing::stands) continue;
+        saveSpot(base->getEditor(), isDecorationRecord(record), recordUID(record), spot);
+        away.push_back(recordUID(record));
+        moved = true;
+    }
+    return moved;
+}
+
+// An object without a saved position is not part of the layout and is passed over.
+void queueSavedPositions(const StarBaseEditor& editor, bool isDecoration, const std::vector<int32_t>& uids) {
+    for (const int32_t uid : uids) {
+        Vec2 position(0.0f);
+        if (!editor.getSavedPosition(isDecoration, uid, position)) continue;
+        queueEditorAction(isDecoration ? kDecorationSetPosition : kBuildingSetPosition, uid, &position);
+    }
+}
+
+}  // namespace
 
 // Gate for operations that use mEditor; the argument is only the name written to the warning.
 // editorGetGroupSize and editorGetGroupBuilding test mMode themselves and so stay quiet in other
@@ -93,32 +203,19 @@
         ZEV_LOG_ERROR("editorBuild: object %d already stands on the base\n", uid);
         return false;
     }
-    // The record's type is converted to the game's own type first, because the size look-ups take
-    // that one.
-    const int32_t side = build ? Building::getFootprintSize(Building::fromProto(static_cast<int32_t>(build->type())))
-                               : Decoration::getSize(Decoration::typeFromProto(static_cast<int32_t>(decoration->type())));
+    const int32_t side = build ? footprintSide(*build) : footprintSide(*decoration);
     Vec2 spot;
-    const auto canStand = [side](const Vec2& p) { return editor_scene::canStand(p, side); };
-    // The target is cut to whole cells and tried first, then cells an even distance away: from x =
-    // 10 the next ring adds 8 and 12. False means that no cell tried on the map had room.
-    if (!StarBaseEditor::findFreeSpot(target, kMapSize, canStand, spot)) {
+    // False means that no cell tried on the map had room.
+    if (!findSpot(target, side, spot)) {
         ZEV_ASSERT(false);
         return false;
     }
-    if (build) {
-        Building* building = Building::createFromProto(build, this);
-        if (!building) return false;
-        building->placeAt(spot);
-        if (!editor_scene::standBuilding(building)) return false;
-    } else {
-        Decoration* placed = Decoration::createFromProto(decoration, this);
-        if (!placed) return false;
-        placed->setMapPosition(spot);
-        if (!standDecoration(placed)) return false;
-    }
+    const Standing result =
+        build ? standRecord(*build, this, &spot, spot) : standRecord(*decoration, this, &spot, spot);
+    if (result != Standing::stands) return false;
     // Reached only with the object standing, so map, saved position and queued action name the
-    // same spot.
-    mEditor->setSavedPosition(isDecoration, uid, spot);
+    // same spot. An entry can be left from before when only the map object was ended.
+    saveSpot(*mEditor, isDecoration, uid, spot);
     queueEditorAction(isDecoration ? kDecorationSetPosition : kBuildingSetPosition, uid, &spot);
     return true;
 }
@@ -156,34 +253,49 @@
     return true;
 }
 
-// Stands the stored objects that are missing from the map, buildings first, then decorations. One
-// that cannot be created or stood is skipped and the rest go on, so true does not mean that all of
-// them stand.
+// Stands the stored objects that are missing from the map, buildings first, then decorations. Each
+// is offered its own place before any displaced one looks for room, so that a displaced object does
+// not take the place of a later record. One that cannot be created or finds no room is skipped and
+// the rest go on, so true does not mean that all of them stand.
 bool StarBase::editorReset() {
     if (!isEditor("editorReset")) return false;
+    // The objects that may stand away from their records' places: those that keep the place they
+    // have and, after the second pass, the displaced ones.
+    std::vector<int32_t> awayBuildings;
+    std::vector<int32_t> awayDecorations;
+    std::vector<Displaced<BuildRecord>> displacedBuildings;
+    std::vector<Displaced<DecorationRecord>> displacedDecorations;
     for (int32_t i = 0; i < mEditor->getStoredCount(false); ++i) {
-        const game_logic::builds::Build* build = mEditor->getStoredBuild(i);
-        const auto uid = static_cast<int32_t>(build->uid());
+        const BuildRecord* build = mEditor->getStoredBuild(i);
+        const int32_t uid = recordUID(*build);
+        // An object still standing keeps its place: a second one would share its UID.
+        if (hasStandingObject(false, uid)) {
+            awayBuildings.push_back(uid);
+            continue;
+        }
         // Headquarters is not recreated, matching editorBuildingRemove, which refuses to remove
         // it.
         if (static_cast<int32_t>(build->type()) == kHeadquartersWireType) continue;
-        // An object still standing keeps its place: a second one would share its UID.
-        if (hasStandingObject(false, uid)) continue;
-        Building* building = Building::createFromProto(build, this);
-        if (!building || !editor_scene::standBuilding(building)) continue;
-        // Saving appends to the list, so this test keeps an object that already has a position
-        // from getting a second entry.
-        if (!mEditor->hasSavedPosition(false, uid)) mEditor->setSavedPosition(false, uid, building->getPosition());
+        standAtOwnPlace(*build, this, displacedBuildings);
     }
     for (int32_t i = 0; i < mEditor->getStoredCount(true); ++i) {
-        const game_logic::decorations::Decoration* record = mEditor->getStoredDecoration(i);
-        const auto uid = static_cast<int32_t>(record->id());
-        if (hasStandingObject(true, uid)) continue;
-        Decoration* decoration = Decoration::createFromProto(record, this);
-        if (!decoration || !standDecoration(decoration)) continue;
-        if (!mEditor->hasSavedPosition(true, uid)) mEditor->setSavedPosition(true, uid, decoration->getPosition());
-    }
+        const DecorationRecord* record = mEditor->getStoredDecoration(i);
+        const int32_t uid = recordUID(*record);
+        if (hasStandingObject(true, uid)) {
+            awayDecorations.push_back(uid);
+            continue;
+        }
+        standAtOwnPlace(*record, this, displacedDecorations);
+    }
+    const bool movedBuildings = standElsewhere(displacedBuildings, this, awayBuildings);
+    const bool movedDecorations = standElsewhere(displacedDecorations, this, awayDecorations);
     protocol::addEditorAction(kResetPositions, nullptr, 0);
+    // A spot found in the second pass is free on this map only, so the server needs the places of
+    // the objects that kept theirs as well. Without a moved object the reset alone is sent.
+    if (movedBuildings || movedDecorations) {
+        queueSavedPositions(*mEditor, false, awayBuildings);
+        queueSavedPositions(*mEditor, true, awayDecorations);
+    }
     protocol::flushActions(true);
     return true;
 }
